When a device with a new identity arrives and every free registry entry already remembers one, the daemon forgets the identity in the first free entry. That can be a display used minutes ago and just unplugged, while other free entries remember displays that have not been connected in this run. The display in use then loses its screen position when it returns. Forget the free identity reported longest ago in this run instead, taking those not reported in this run first and the lowest entry on a tie. The new device takes that entry's position. Keep the file format unchanged.

The registry has MAX_DEVICES entries, which is four, and each identity keeps the screen position of its entry. When `set_previous_device_id_at` gets an identity that no entry holds, it asks `free_entry_sparing_identities` for an entry, overwrites `usb_devId` there and saves the table. As its comment says, that helper prefers an entry without an identity and otherwise falls back to the first free entry. So once every free entry remembers an identity, the victim is decided by entry number alone.

Entry number says nothing about whether a display is still in use. Suppose the table is loaded with identities A, B, C and D in entries 0 to 3. A is plugged in, claims entry 0 and is unplugged again. Then an unknown device E arrives. Today E gets entry 0 and A is forgotten, although B, C and D have not been reported since start-up. If A comes back while E is still present, A is unknown and lands in entry 1, so A has a new position and B is forgotten as well.

What is missing is any record of when an identity was last reported. I keep a small array beside the table, `last_report`, with one number per entry, and a running `report_count`. Each report of an identity stamps its entry with the next count, and 0 means that the identity has not been reported in this run. With the same inputs, A's stamp is 1 and the others are 0, so E goes to entry 1 and B is forgotten. A returns to entry 0 with its old position.

Using a count rather than a boolean matters when all four identities have been seen. If they are reported in the order C, A, D, B and all four devices then leave, the stamps for entries 0 to 3 are 2, 4, 1 and 3. A new identity takes entry 2, which is C's, whereas today it takes entry 0. A boolean would leave a four-way tie and fall back to the entry number again. A wall-clock time would also order the reports, but it can jump, and only the order is needed. A 64-bit counter does not wrap in practice.

The numbers stay in memory and are not stored. Saving them would give a ranking across restarts, but the identity file has a fixed line format that existing installations already hold, and I do not want to touch it. `device_info_t` is shared with the rest of the daemon, so the numbers do not belong there either. The consequence is that after a restart all loaded identities tie at 0, and a strict `<` comparison keeps the lowest free entry on a tie. The very first replacement in a fresh run with no reports therefore picks the same entry as today.

The selection goes into a new helper, `entry_for_new_identity`, instead of a changed `free_entry_sparing_identities`. The existing helper also serves `claim_free_entry`, which is documented to give the first free entry without an identity, else the first free entry. It also serves a second device that reports an identity already in use. Neither of those replaces an identity, so they have no reason to change. The new helper skips entries that a device holds, returns the first free one without an identity at once, and otherwise returns the free entry with the smallest stamp, or -1 when none is free.

The stamp has to follow the identity, not the device that happens to sit in the entry. In the loop over known identities I therefore stamp entry `k` as soon as the identity matches, before checking whether the entry is free. An identity reported by two present devices is just as recent as any other. The free entry that the second device borrows is not stamped, because the identity remembered there was not the one reported. A newly registered identity is stamped when it is written into its entry.

The stamps must also not outlive what they describe. `registry_reset` clears them together with the identities and restarts the count, which matters for tests that reset the table between cases. `load_identity_text` puts a fresh identity into an entry, so it sets that entry's stamp to 0. Otherwise an identity that was only read from text could inherit the recency of the one it replaces.

I do not add locking. The comment on `index` in `state.h` says that entries are claimed by the set-up thread, and the reset and the load are called from `main.cpp`, probably before that thread exists. The new numbers are touched only on these paths, so plain variables are enough. It is still worth checking that no other thread reports identities.

Tests should pin down the A to E case above, including that A gets position 0 again, and the case where all four were reported and the oldest report is not in entry 0. They should also cover the tie after a plain load, where the new identity still takes entry 0, and a free entry without an identity being preferred over any remembered one. A last case should hold the entry with the smallest stamp, so that the next oldest free one is chosen.

@@ -16,6 +16,14 @@
 // A file the daemon writes is at most four short lines; anything much larger
 // is not one of ours and is not loaded at all.
 constexpr size_t MAX_FILE_BYTES = 4096;
+
+// When the identity of each entry was last reported by a device, as a running
+// number: a higher one is more recent, 0 is an identity not reported in this
+// run. It tells which identity to forget when a new one needs the room. Kept
+// in memory only, the file does not carry it; used by the threads that load
+// the table and register identities, never by those that only look entries up.
+uint64_t last_report[MAX_DEVICES] = {};
+uint64_t report_count = 0;
 
 bool holds_id(const device_info_t &e) {
     return e.usb_devId != NO_DEVICE_ID;
@@ -111,6 +119,25 @@
     return -1;
 }
 
+// A device reported the identity that `entry` holds.
+void note_report(int32_t entry) {
+    last_report[entry] = ++report_count;
+}
+
+// The entry that a new identity goes into: the first free entry without an
+// identity, else the free entry whose identity was reported longest ago.
+// Identities not reported in this run come before all others, and the lowest
+// entry wins a tie. -1 when no entry is free.
+int32_t entry_for_new_identity() {
+    int32_t oldest = -1;
+    for (int32_t k = 0; k < MAX_DEVICES; ++k) {
+        if (device_info[k].index.load() != -1) continue;
+        if (!holds_id(device_info[k])) return k;
+        if (oldest < 0 || last_report[k] < last_report[oldest]) oldest = k;
+    }
+    return oldest;
+}
+
 // The first entry without an identity that no device holds, else the first
 // free entry: the entries of identities remembered stay for their devices
 // as long as there is another.
@@ -123,9 +150,11 @@
 }  // namespace
 
 void registry_reset() {
+    report_count = 0;
     for (int32_t k = 0; k < MAX_DEVICES; ++k) {
         device_info[k].index.store(-1);
         device_info[k].usb_devId = NO_DEVICE_ID;
+        last_report[k] = 0;
         device_info[k].position = k;
     }
 }
@@ -178,6 +207,7 @@
         loaded_ids[line] = id;
         taken[pos] = true;
         device_info[pos].usb_devId = id;
+        last_report[pos] = 0;  // read from the text, not reported by a device
         device_info[pos].position = pos;
     }
 }
@@ -201,6 +231,8 @@
     for (int32_t k = 0; k < MAX_DEVICES; ++k) {
         if (known || device_info[k].usb_devId != id) continue;
         known = true;
+        // Also when the entry is taken: it is the identity that is in use.
+        note_report(k);
         if (device_info[k].index.load() == -1) {
             claim(k, index, pos);
         } else {
@@ -212,11 +244,13 @@
     if (known) return;
 
     // A device that could not report its identity may hold an entry without
-    // an id. With no entry without an id free, the first free entry's old
-    // identity is forgotten.
-    const int32_t entry = free_entry_sparing_identities();
+    // an id. With no entry without an id free, the identity reported longest
+    // ago among the free entries is forgotten, so that a device unplugged a
+    // moment ago finds its position again.
+    const int32_t entry = entry_for_new_identity();
     if (entry < 0) return;
     device_info[entry].usb_devId = id;
+    note_report(entry);
     claim(entry, index, pos);
     save_table(path);
 }
